The test that loads both icon groups at 16 and 32 pixels is meant to show that the system picks the right picture for the small and the big icon. Today it checks only the dimensions of the loaded icon. Because the load call scales its result to the size asked for, a stretched or shrunken picture passes as well. The test should also fail when the loaded icon does not look like one of the pictures that the group stores at that size. A blurred icon would then be noticed here. The existing dimension checks must stay.

SystemLoadsBothSizes says in its comment that the system picks the right picture for the big and the small icon. What it actually verifies is narrower. It calls LoadImageA with an explicit width and height, fetches the colour bitmap through GetIconInfo, and compares bmWidth and bmHeight with size. Nothing in it looks at a pixel.

The gap comes from how LoadImageA behaves. When it is given a width and a height, it chooses one picture from the group and then scales that picture to the requested dimensions if they differ. The returned bitmap therefore has the requested size whichever picture was chosen. The two dimension checks confirm that the call honoured its arguments, but they say nothing about which picture was used.

Take group 128, which is IDR_MAINFRAME, at 16 pixels. If the system chose a 32-pixel picture and shrank it, bmWidth and bmHeight would both be 16, and the present test would pass. If it chose a 16-pixel picture, the values would also be 16 and 16. The two outcomes cannot be told apart, although the first is exactly what the comment promises does not happen.

The information that separates them is in the pixels, so I want to compare the loaded icon with the pictures stored at the requested size. The simplest reference is an icon that the system itself makes from one stored picture. The file already does this with CreateIconFromResourceEx when it checks that each picture is accepted. When the requested size equals the stored size, there is nothing to scale, so that icon is a faithful rendering of the stored picture.

I considered comparing the loaded pixels directly with the resource bytes. That would mean decoding palettes at 4 and 8 bits and allowing for the colour conversion the system does for the display. Letting the system build both icons sends them through the same conversion, and the test needs no decoder of its own. I also considered LookupIconIdFromDirectoryEx, which returns the identifier the system would choose. It answers the question for a separate call, though, and not for the icon that LoadImageA really returned.

The colour depth needs some care. With LR_DEFAULTCOLOR, the depth that the system prefers depends on the display, so the test must not insist on the 32-bit picture. I accept a match with any entry of the group whose width equals size. This means the check does not judge the depth the system chose, only that the icon comes from a picture of the right size. That is what the task asks for, and it keeps the result independent of the machine's display settings.

To compare icons I need a helper that reads one back. ReadIcon calls GetIconInfo, takes the dimensions with GetObjectA as the test does now, and copies the pixels with GetDIBits at 32 bits per pixel. At that depth each row is already a multiple of four bytes, so a plain vector of std::uint32_t holds the bitmap without padding. The mask is not compared, because a scaled picture already shows in the colour pixels. GetIconInfo creates both bitmaps for the caller, so the helper deletes both before it returns.

Failure must not look like a match. If GetIconInfo fails, or GetDIBits does not return the full number of rows, ReadIcon gives an empty optional. Two empty optionals compare equal, so the test asserts that the loaded icon was read before it compares anything. After that, a reference icon that could not be made or read cannot equal the loaded one. A picture that cannot be found is skipped, and if no reference matches, the check fails instead of passing vacuously.

With this in place, the example for group 128 at 16 pixels gives different answers. An icon made from a stored 16-pixel picture yields 256 values, and they equal the values of the reference built from that same picture. An icon shrunk from 32 pixels also yields 256 values, but they are derived from 1024 source pixels and would match a stored 16-pixel picture only if the artwork happened to coincide exactly. In practice the new expectation fails there, while both dimension checks still pass. Group 131, IDI_ABOUT, goes through the same loop.

The comparison also has to fetch a picture by its entry and turn it into an icon, and the file already spells out both steps: the lookup appears twice and the creation call once. I would rather give each step a small function than write another copy, particularly because the creation flags must stay identical between the acceptance check and the new reference. PictureOf makes the same Find call with RT_ICON and icon_id, against ModuleUnderTest(), which has US English as its default language. IconFromPicture keeps the same arguments, including 0x00030000 and LR_DEFAULTCOLOR. The places that use them keep their assertions and messages.

Ownership stays simple. The icon from LoadImageA is still destroyed at the end of each round, so the remark about LR_SHARED remains true. Each reference icon is destroyed as soon as it has been compared, and only if it was created. The screen device context that GetDIBits needs is released inside the helper. The new struct can use a defaulted equality operator, since the project's own header already relies on defaulted comparison, and std::optional needs its header included here.

The test should pin down two facts for both groups at 16 and 32 pixels: the loaded icon has the requested dimensions, and its pixels equal those of a picture stored at that size. I expect both to hold for the present resources, because the file expects each group to list pictures at both sizes, so an exact size is there to be chosen. When the new check fails, its message should say that the icon matches no picture stored at that size, because the bare boolean would not explain it. The comment above the test should say that scaling the other size is not acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,52 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// The stored bytes of the picture that a directory entry names, if the module has them.
+std::optional<Bytes> PictureOf(const GroupEntry& entry) {
+    return ModuleUnderTest().Find(reinterpret_cast<ULONG_PTR>(RT_ICON), entry.icon_id);
+}
+
+// Lets the system make an icon from one stored picture. The icon belongs to the caller.
+HICON IconFromPicture(const Bytes& picture, int size) {
+    return CreateIconFromResourceEx(const_cast<BYTE*>(picture.data()),
+                                    static_cast<DWORD>(picture.size()), TRUE, 0x00030000, size,
+                                    size, LR_DEFAULTCOLOR);
+}
+
+// The colour bitmap of an icon as the system holds it, read out at 32 bits per pixel.
+struct ColourBitmap {
+    LONG width;
+    LONG height;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const ColourBitmap&) const = default;
+};
+
+// Reads an icon back from the system, or gives nothing if any step fails.
+std::optional<ColourBitmap> ReadIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return std::nullopt;
+    BITMAP colour{};
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = colour.bmWidth;
+    layout.bmiHeader.biHeight = colour.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(colour.bmWidth) * colour.bmHeight);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(colour.bmHeight),
+                               pixels.data(), &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // GetIconInfo makes new bitmaps for the colour and the mask; the caller must delete both,
+    // separately from the icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (rows == 0 || rows != colour.bmHeight) return std::nullopt;
+    return ColourBitmap{colour.bmWidth, colour.bmHeight, std::move(pixels)};
+}
+
 const std::set<std::pair<int, int>> kSizesAndDepths = {{16, 4}, {16, 8}, {16, 32},
                                                        {32, 4}, {32, 8}, {32, 32}};
 
@@ -86,7 +133,7 @@
         // ones do.
         EXPECT_EQ(entry.color_count, bits == 4 ? 16 : 0);
 
-        const auto image = module.Find(reinterpret_cast<ULONG_PTR>(RT_ICON), entry.icon_id);
+        const auto image = PictureOf(entry);
         ASSERT_TRUE(image) << "picture " << entry.icon_id << " not in US English";
         // The directory repeats the picture's length; the two must agree.
         ASSERT_EQ(image->size(), entry.bytes_in_resource);
@@ -154,9 +201,7 @@
         }
 
         // The system itself accepts the picture.
-        HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image->data()),
-                                              static_cast<DWORD>(image->size()), TRUE, 0x00030000,
-                                              size, size, LR_DEFAULTCOLOR);
+        HICON icon = IconFromPicture(*image, size);
         EXPECT_NE(icon, nullptr);
         // The icon was created for this test and belongs to it, so it is destroyed here.
         if (icon != nullptr) DestroyIcon(icon);
@@ -177,8 +222,7 @@
     const auto pictures_of = [](std::uint16_t group) {
         std::vector<std::pair<std::pair<int, int>, Bytes>> pictures;
         for (const GroupEntry& entry : GroupEntries(group)) {
-            const auto image =
-                ModuleUnderTest().Find(reinterpret_cast<ULONG_PTR>(RT_ICON), entry.icon_id);
+            const auto image = PictureOf(entry);
             // A picture that cannot be found becomes an empty one, so the list keeps one element
             // for each directory entry.
             pictures.push_back({{entry.width, entry.bit_count}, image.value_or(Bytes{})});
@@ -230,7 +274,7 @@
 }
 
 // What the program does with the group: the system picks the right picture
-// for the big and the small icon.
+// for the big and the small icon, and does not scale the other size to fit.
 TEST(IconGroups, SystemLoadsBothSizes) {
     const ResourceModule& module = ModuleUnderTest();
     ASSERT_TRUE(module.Loaded()) << module.Path();
@@ -242,18 +286,23 @@
             HANDLE icon = LoadImageA(module.Handle(), MAKEINTRESOURCEA(group), IMAGE_ICON, size,
                                      size, LR_DEFAULTCOLOR);
             ASSERT_NE(icon, nullptr) << GetLastError();
-            ICONINFO info{};
-            // GetIconInfo makes new bitmaps for the colour and the mask; the caller must delete
-            // both, separately from the icon.
-            ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
-            BITMAP colour{};
-            GetObjectA(info.hbmColor, sizeof colour, &colour);
-            EXPECT_EQ(colour.bmWidth, size);
+            const auto loaded = ReadIcon(static_cast<HICON>(icon));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->width, size);
             // The height is not doubled here as it is in the stored header, because a colour
             // icon's mask comes as a bitmap of its own.
-            EXPECT_EQ(colour.bmHeight, size);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
+            EXPECT_EQ(loaded->height, size);
+            // LoadImageA scales any picture to the size asked for, so only the pixels show which
+            // one it took. The depth it prefers depends on the display, so each depth will do.
+            bool matches_stored = false;
+            for (const GroupEntry& entry : GroupEntries(static_cast<std::uint16_t>(group))) {
+                const auto picture = PictureOf(entry);
+                if (entry.width != size || !picture) continue;
+                HICON unscaled = IconFromPicture(*picture, size);
+                matches_stored |= ReadIcon(unscaled) == loaded;
+                if (unscaled != nullptr) DestroyIcon(unscaled);
+            }
+            EXPECT_TRUE(matches_stored) << "matches no picture stored at this size";
             DestroyIcon(static_cast<HICON>(icon));
         }
     }
